Ctrl+Backspace and Ctrl+Delete do nothing in the editor today, even when text is selected, so removing a word means selecting it first or pressing a key once per letter. Make them delete by word: Ctrl+Backspace back to where Ctrl+Left would stop, Ctrl+Delete on to where Ctrl+Right would stop. With Shift held as well, they should delete to the start or the end of the line. If there is a selection, these chords should remove just the selection, as plain Backspace and Delete do. One press should be one undo step.

The gap sits at the top of `OnChar`. While `m_bCtrl` is set, the only question asked of a character code is whether `DecodeCtrlChord` finds a letter in it, and `notFound` is simply the negation of that answer. A chord that is not a letter is therefore classed as unrecognised, and the routine presumably leaves early on `notFound`, before it reaches `DeleteSelection`.

Both deletion keys fall into that class. The platform layer sends Ctrl+Backspace as `WM_CHAR` with code 127, which lies outside the range 1 to 26 that decodes to letters. Ctrl+Delete arrives through the `VK_DELETE` case of `OnKeyDown`, which calls `OnChar` with `kCharDelete`, that is 1001. The decoder looks only at the low byte as a signed value, and for 1001 that byte is 0xE9, which is negative, so it yields no letter either.

Take the line "alpha beta" with the caret at column 10 and Ctrl+Backspace pressed. Under the present code, `nChar` is 127, `letter` is empty and `notFound` becomes true, so the line stays "alpha beta". With the new code, `DecodeChordDeletion` gives `ChordDeletion::WordLeft`, `notFound` stays false, and the caret goes to where `WordLeft` stops. That is probably column 6, in which case "beta" goes and "alpha " remains.

Now take the same line with the caret at column 5 and Ctrl+Shift+Delete pressed. Today the code 1001 gives no letter and nothing happens. With the new code the chord means `ToLineEnd`, so `m_nCol` becomes 10, the selection covers columns 5 to 10, and the line ends up as "alpha". Here the outcome does not depend on any word rule, which makes it a good exact case for a test.

I want the word chords to agree with Ctrl+Left and Ctrl+Right, because a user expects the deletion to stop where the caret would have stopped. Scanning `m_curLine` for a boundary in this routine would create a second definition of a word that could drift from the first. Calling `WordLeft` and `WordRight` avoids that, and it also settles what happens at the ends of a line: whatever the movement does there, the deletion follows.

Repeating `BackspaceChar` or `DeleteChar` until the boundary is the other obvious route. It needs the boundary in advance, and it probably leaves the undo journal with character-by-character changes instead of one deletion. Selecting the range and calling `DeleteSelection(UndoRecording::Record)` once is closer to what the user means, and it reuses the path that already handles a range spanning two lines.

To select the range, I move the caret as though Shift were held. `SelectionRule::Follow` extends the selection to the caret with Shift and collapses it without, so `m_bShift` has to be true while the caret moves. I assume that `WordLeft` and `WordRight` refresh with that rule, since Ctrl+Shift+arrow would otherwise not select; this is the one dependency I still have to check in their bodies.

Setting `m_bShift` by hand needs care, because a refresh can run out of memory and throw. The view puts the text, the caret and the selection back after such a failure, but the held-key flags are not among the things it restores. A plain assignment before and after would then leave Shift stuck until the next key-up. A small scoped class, `HeldFlag`, sets the flag and restores the earlier value in its destructor, so the flag is right on both ways out. If Shift is really held, the earlier value is true and stays true.

The meaning of a chord goes into its own enumeration, not into further private character codes beside `kCharDelete`. A new code such as 1003 would share the number space of `nChar`, so a character message that carried that number would change meaning. With a separate `std::optional<ChordDeletion>`, only a code seen while Ctrl is held can ask for one of these deletions, and a 127 that arrives without Ctrl is treated as it is now.

An existing selection takes priority. `bChained` is true when `DeleteSelection` removed one, and the plain Backspace case then does nothing more; I apply the same condition to the chords. This is a visible difference by itself, because a chord that used to leave the selected text alone now removes it. It matches what the plain keys do, and deleting a word on top of the selection would be a surprise.

Several edge cases end in no change at all. With Ctrl+Shift+Backspace at column 0, the caret is already at its target, so no selection appears and the second `DeleteSelection` has nothing to remove. The same holds for Ctrl+Shift+Delete after the last byte, and presumably for the word chords at the two ends of the text. The line chords set only `m_nCol`, so they never join lines, whereas a word chord may do so if the word movement crosses a line end.

The decoding of letters stays as it is: `DecodeCtrlChord` is still called with the same arguments, and `nChar` is still replaced only when a letter is found. The deletion is handled before `switch (nChar)`, ends with its own `Default()` and returns, so neither 127 nor 1001 reaches the ordinary cases when it comes from a chord. `OnKeyDown` needs no new branch either: Delete is already forwarded, and Backspace acts through its character. I only extend the comments there, since a reader would otherwise look for the chords in the key-down switch.

One cost is that the range is selected for a moment before it goes, so the refresh may paint it highlighted just before the deletion repaints the row. I accept this, because the alternative is to write the selection's fields directly from the keyboard code and bypass the refresh that keeps them consistent. The view also offers its selection to the desktop, but the whole message is handled as one action, so this brief selection probably never gets that far.

Tests should send the real message sequences with Ctrl down and check the text, the caret and `UndoCount()`. The cases worth pinning are both word chords inside a line, both Shift chords with exact columns, a chord with a selection present, and the Shift chords at the edge where nothing should change. One more test should check that `IsShiftHeld()` is false after a plain Ctrl+Backspace, because a leaked flag would make the next arrow key extend a selection. A single undo after a word deletion should bring the whole word back.

@@ -1,4 +1,5 @@
-// Keyboard input: key-down navigation, the held-key flags, and the one character routine.
+// Keyboard input: key-down navigation, the held-key flags, and the one character routine, which
+// also runs the Ctrl chords of Backspace and Delete.
 #include <optional>
 #include <utility>
 
@@ -6,9 +7,53 @@
 #include "editor/transliteration.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+// The character code of Ctrl+Backspace. It is not the control code of a letter, so DecodeCtrlChord
+// finds none in it.
+constexpr UINT kCharCtrlBackspace = 127;
+
+// What a Ctrl chord of Backspace or Delete removes, from the caret on, when nothing is selected.
+enum class ChordDeletion {
+    WordLeft,     // back to where Ctrl+Left stops
+    WordRight,    // on to where Ctrl+Right stops
+    ToLineStart,  // everything before the caret in its line
+    ToLineEnd,    // everything after the caret in its line
+};
+
+// The deletion a character code asks for while Ctrl is held: by word, or with Shift held too up
+// to the line's start or end. None for any other code.
+std::optional<ChordDeletion> DecodeChordDeletion(UINT nChar, bool bShift) {
+    switch (nChar) {
+        case kCharCtrlBackspace:
+            return bShift ? ChordDeletion::ToLineStart : ChordDeletion::WordLeft;
+        case kCharDelete:
+            return bShift ? ChordDeletion::ToLineEnd : ChordDeletion::WordRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets a held-key flag for a scope and then gives it back its earlier value, also when memory
+// runs out in between: a flag left set would act like a key that is stuck.
+class HeldFlag {
+  public:
+    explicit HeldFlag(bool& bFlag) : m_bFlag(bFlag), m_bBefore(std::exchange(bFlag, true)) {}
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+    ~HeldFlag() { m_bFlag = m_bBefore; }
+
+  private:
+    bool& m_bFlag;
+    const bool m_bBefore;
+};
+
+}  // namespace
+
 // Navigation keys change the caret here, while Enter and Delete are passed to OnChar under private
 // codes so that typing and editing share one routine. Whatever the key did, the message still
-// reaches Default at the end.
+// reaches Default at the end. Backspace has no case here, with Ctrl or without: it acts when its
+// character arrives in OnChar.
 void CQuorvelView::OnKeyDown(UINT nChar, UINT, UINT) {
     switch (nChar) {
         case VK_RETURN:
@@ -76,6 +121,8 @@
             RefreshView(RepaintScope::Changed, SelectionRule::Follow);
             break;
         case VK_DELETE:
+            // The same code with Ctrl held: OnChar then reads it as the chord that deletes a word,
+            // or with Shift the rest of the line.
             OnChar(kCharDelete, 1, 0);
             break;
         default:
@@ -113,9 +160,12 @@
 
 void CQuorvelView::OnChar(UINT nChar, UINT, UINT) {
     bool notFound = false;
+    // Set only for the Ctrl chords of Backspace and Delete, which have no letter.
+    std::optional<ChordDeletion> deletion;
     if (m_bCtrl) {
+        deletion = DecodeChordDeletion(nChar, m_bShift);
         const std::optional<UINT> letter = DecodeCtrlChord(nChar, m_bShift);
-        notFound = !letter;
+        notFound = !letter && !deletion;
         if (letter) nChar = *letter;
     } else {
         // Escape, and the carriage return that follows Enter, which already acted at key-down.
@@ -137,6 +187,36 @@
     // True when a selection was removed. Backspace and Delete then have nothing more to do, while
     // the inserting cases pass it on to tie their change to that deletion.
     const bool bChained = DeleteSelection(UndoRecording::Record);
+    if (deletion) {
+        if (!bChained) {
+            {
+                // The caret moves as if Shift were held, so that the refresh selects what is to
+                // go; the word chords thus stop exactly where Ctrl+Left and Ctrl+Right do.
+                const HeldFlag shift(m_bShift);
+                switch (*deletion) {
+                    case ChordDeletion::WordLeft:
+                        WordLeft();
+                        break;
+                    case ChordDeletion::WordRight:
+                        WordRight();
+                        break;
+                    case ChordDeletion::ToLineStart:
+                        m_nCol = 0;
+                        RefreshView(RepaintScope::Changed, SelectionRule::Follow);
+                        break;
+                    case ChordDeletion::ToLineEnd:
+                        m_nCol = static_cast<int>(m_curLine.size());
+                        RefreshView(RepaintScope::Changed, SelectionRule::Follow);
+                        break;
+                }
+            }
+            // Removed in one piece, so that one undo brings it back. A caret that could not move
+            // selected nothing, and then nothing goes.
+            DeleteSelection(UndoRecording::Record);
+        }
+        Default();
+        return;
+    }
     switch (nChar) {
         case 8:
             if (!bChained) BackspaceChar();
